Curve text is read as blank-separated numbers only. The usual way of writing points, "0,0 .5,1 1,1", is misread without any sign: each "x,y" counts as one number and the curve gets wrong points. Please let commas separate numbers as blanks do, with or without blanks around them, and let a semicolon end a point. An x left without a y before a semicolon should be dropped, not paired with the next point's x. The decimal point stays ".", so "0,5" means two numbers. Text without commas or semicolons must give the same points as today.

Curve::parse takes one blank-separated token for x and one for y, converts both with toFloat and pushes the point. It does this until the text runs out or a token is missing. Blanks are the sole separator it knows, because takeToken splits on nothing else. The loop never checks whether a token held more than one number.

That matters because toFloat is a strtod in the C locale, which reads the leading number and ignores what follows. A token such as ".5,1" therefore becomes 0.5, and the 1 disappears. Nothing fails and nothing is reported. The result is a valid curve with points that nobody wrote, which is harder to notice than a rejected text.

Take "0,0 .5,1 1,1", meant as three points. The present loop gets the tokens "0,0", ".5,1" and "1,1". The first two become x = 0 and y = 0.5, and the third is an x without a y, so it is dropped. The list holds the single point (0, 0.5), and completeEnds then adds (1, 1). A curve whose middle point is already at 1 has turned into a rising line that starts at 0.5. With commas treated as separators, the same text is rewritten to "0 0 .5 1 1 1" and yields (0, 0), (0.5, 1) and (1, 1).

The spelling "0, 0, .5, 1, 1, 1" already works today, but only by accident: each comma trails its number and strtod stops there. So the present loop accepts or mangles a comma list depending on whether a blank follows the comma. That inconsistency is a good reason to define what a comma means, and the new rule gives this spelling the same points as before.

Semicolons need a little more than commas, because people use them to end a point. With "0 0; 0.5; 1 1" the present loop reads 0.5 as an x and takes the following 1 as its y. It stores (0, 0) and (0.5, 1) and drops the last number, so one forgotten y shifts the rest of the list. If a semicolon were just another blank, this would stay as it is. I let it end a piece of the text instead, so the lone 0.5 is dropped with its piece and the points are (0, 0) and (1, 1). This is a deliberate difference from today's result for such text.

The pair loop itself is sound, so I keep it and move it unchanged into appendPairs, which works on one piece at a time. Its rule that reading stops at the first missing number now applies within a piece. Text without a semicolon is one piece, so for it the rule means what it means today. takePiece cuts the text at semicolons and turns commas into blanks, and parse only connects the two.

I considered splitting each token at its comma inside the loop, but then the loop has to carry a half-read point from one token to the next, and "0 ,0" and "0, 0" need their own cases. Replacing each comma by a blank in place is shorter, but "0, 0" would then contain two blanks in a row, and I would be relying on how takeToken treats such runs. takePiece writes exactly one blank between numbers and none at either end of a piece, so that question does not arise.

Existing texts are what I most want to protect. Callers pass literals such as "0 .5 1 .5", and the preset texts probably have the same form, though it is worth checking them for stray commas. When find reports neither a comma nor a semicolon, parse hands the original text to appendPairs without rewriting it. Tabs, line breaks and quoted tokens in such text therefore reach takeToken exactly as they do now. The collapsing of blanks affects only text that contains one of the two new separators.

A comma cannot be both a separator and a decimal mark. "0,5 0,7" gives (0, 0) today, because both tokens lose everything after the comma, and it will give (0, 5) and (0, 7). Neither is what someone with a decimal comma in mind wants. Guessing between the two meanings would make "0,5" ambiguous in every list, though, and GrowString already writes its own floats with "." in any locale. So "." stays the one decimal point.

A run of separators counts as one, so "0,,1" gives the point (0, 1), and an empty field is not treated as a missing number. Text made of separators alone produces empty pieces, for which appendPairs does nothing. completeEnds then completes the empty list to the straight line, as it does for empty text. A trailing semicolon is harmless too, because start has reached the length and the loop in parse ends. A null text stays safe as well, since find returns -1 for an empty text and the pair loop has nothing to read.

The cost is negligible. Each piece is scanned once and built by appending characters, and the rebuild of the 2048-entry table that follows does far more work. parse still calls completeEnds and update once, after all pieces are read, so the table is not rebuilt per piece.

Tests should compare points, since the table follows from them. "0,0 .5,1 1,1", "0, 0, .5, 1, 1, 1" and "0,0; .5,1; 1,1;" should all give the points of "0 0 .5 1 1 1". "0 0; 0.5; 1 1" should give (0, 0) and (1, 1), which pins that a semicolon ends the point. "0 0 1" should still give (0, 0) and (1, 1), and "," or ";" alone should give the straight line. A blank-separated text with a tab or a double blank is worth a case too, to show that it takes the untouched path.

@@ -5,6 +5,9 @@
  * with wrapped neighbours for a cyclic curve, smooths it by repeated subdivision and samples the
  * resulting polyline at evenly spaced x. The padding and smoothing stay in the working copy; the
  * one change a rebuild makes to the points themselves is to level the two ends of a cyclic curve.
+ *
+ * Curve text lists x y pairs. Blanks and commas separate the numbers and a semicolon ends a point,
+ * so "0 0 1 1", "0,0 1,1" and "0,0; 1,1" name the same two points.
  */
 #include "mods/Curve.h"
 
@@ -23,6 +26,11 @@
 // rebuild for a curve no editor produces; such lists are interpolated straight instead.
 constexpr size_t kMaxSmoothedPoints = 256;
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // double to float without the undefined conversion of values beyond the float range.
 float narrowToFloat(double d)
 {
@@ -33,6 +41,29 @@
     if (d < -double(FLT_MAX))
         return -INFINITY;
     return float(d);
+}
+
+// Returns the curve text from start up to the next semicolon or the end, and moves start past it.
+// Each run of commas and blanks comes out as one blank: "0, 0 ,.5,1" gives "0 0 .5 1".
+GrowString takePiece(const GrowString& text, int length, int& start)
+{
+    GrowString piece;
+    bool gap = false;
+    while (start < length) {
+        const char c = text.charAt(start++);
+        if (c == ';')
+            break;
+        if (c == ',' || isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only between two numbers, so a piece never starts or ends with one.
+        if (gap && piece.length() > 0)
+            piece += ' ';
+        gap = false;
+        piece += c;
+    }
+    return piece;
 }
 
 // One pass of cubic B-spline subdivision: m points become 2m - 1, the ends stay put.
@@ -71,59 +102,12 @@
     return v;
 }
 
-} // namespace
-
-Curve::Curve(int innerPoints)
-{
-    points.push(CurvePoint(0.0f, 0.0f));
-    if (innerPoints > 0) {
-        // Three inner points give a step of 0.25 and land at 0.25, 0.5 and 0.75.
-        const float s = 1.0f / (float(innerPoints) + 1.0f);
-        for (int i = 1; i <= innerPoints; ++i)
-            points.push(CurvePoint(float(i) * s, float(i) * s));
-    }
-    points.push(CurvePoint(1.0f, 1.0f));
-    update();
-}
-
-Curve::Curve(const CurvePointArray& pointList) : points(pointList)
-{
-    completeEnds();
-    update();
-}
-
-Curve::Curve(const GrowString& text)
-{
-    parse(text);
-}
-
-Curve::Curve(const char* text)
-{
-    parse(GrowString(text));
-}
-
-Curve::Curve(const Curve& other) = default;
-
-Curve& Curve::operator=(const Curve& other) = default;
-
-Curve::~Curve() = default;
-
-// A single point keeps its place and gets (1, 1) after it; an empty list becomes the straight
-// line.
-void Curve::completeEnds()
-{
-    if (points.count <= 0)
-        points.push(CurvePoint(0.0f, 0.0f));
-    if (points.count < 2)
-        points.push(CurvePoint(1.0f, 1.0f));
-}
-
-void Curve::parse(GrowString text)
-{
-    points.clear();
+// Appends the points of a text of blank-separated numbers, x before y.
+void appendPairs(GrowString text, CurvePointArray& points)
+{
     while (text.length() > 0) {
         // Reading stops at the first missing number, so an x without a y is dropped: "0 0 1"
-        // yields (0, 0), and completeEnds then adds (1, 1).
+        // yields (0, 0).
         GrowString xs = text.takeToken();
         if (xs.length() == 0)
             break;
@@ -132,6 +116,70 @@
             break;
         points.push(CurvePoint(narrowToFloat(xs.toFloat()), narrowToFloat(ys.toFloat())));
     }
+}
+
+} // namespace
+
+Curve::Curve(int innerPoints)
+{
+    points.push(CurvePoint(0.0f, 0.0f));
+    if (innerPoints > 0) {
+        // Three inner points give a step of 0.25 and land at 0.25, 0.5 and 0.75.
+        const float s = 1.0f / (float(innerPoints) + 1.0f);
+        for (int i = 1; i <= innerPoints; ++i)
+            points.push(CurvePoint(float(i) * s, float(i) * s));
+    }
+    points.push(CurvePoint(1.0f, 1.0f));
+    update();
+}
+
+Curve::Curve(const CurvePointArray& pointList) : points(pointList)
+{
+    completeEnds();
+    update();
+}
+
+Curve::Curve(const GrowString& text)
+{
+    parse(text);
+}
+
+Curve::Curve(const char* text)
+{
+    parse(GrowString(text));
+}
+
+Curve::Curve(const Curve& other) = default;
+
+Curve& Curve::operator=(const Curve& other) = default;
+
+Curve::~Curve() = default;
+
+// A single point keeps its place and gets (1, 1) after it; an empty list becomes the straight
+// line.
+void Curve::completeEnds()
+{
+    if (points.count <= 0)
+        points.push(CurvePoint(0.0f, 0.0f));
+    if (points.count < 2)
+        points.push(CurvePoint(1.0f, 1.0f));
+}
+
+void Curve::parse(GrowString text)
+{
+    points.clear();
+    if (text.find(",") < 0 && text.find(";") < 0) {
+        appendPairs(text, points);
+    } else {
+        // Each piece is read on its own, so an x without a y cannot take the next point's x as its
+        // y: "0 0; 0.5; 1 1" yields (0, 0) and (1, 1).
+        const int length = text.length();
+        int start = 0;
+        while (start < length)
+            appendPairs(takePiece(text, length, start), points);
+    }
+    // Text that names fewer than two points is completed like any other list: "0 0 1" yields
+    // (0, 0), and (1, 1) is added here.
     completeEnds();
     update();
 }
